The scroll and still-frame cases of the chat page benchmark give only a mean time per frame. A few slow frames among hundreds barely move that mean, yet those are what a user feels as stutter. Please have both cases also report the median, the 95th percentile and the longest frame time in milliseconds. In the scroll case, the jumps back to the latest messages do different work from ordinary 600 px steps, so their times should be reported separately, along with how many jumps there were. The existing figures should keep their meaning.

BM_ScrollStep moves the list by 600 px per iteration, waits for a frame through page.nextFrame() and counts the step. After the loop it reports two counters, the peak resident size and the number of steps. BM_StillFrame does even less: it calls page.nextFrame() in the loop and reports no counter of its own. In both cases the only timing that comes out is the library's figure per iteration, which is the total time divided by the number of iterations.

That is the wrong summary for scrolling. Take a run of 400 steps in which 399 frames take 4 ms and one takes 80 ms. The present output is a mean of 4.19 ms, which looks like a slightly slower run and says nothing about a frame twenty times longer than its neighbours. With the spread reported, the same run gives a median of 4 ms, a 95th percentile of 4 ms and a maximum of 80 ms, so the outlier is plain.

The three figures answer different questions, which is why I want all of them. If 30 of the 400 frames take 20 ms and the rest take 4 ms, the mean is 5.2 ms and the median is still 4 ms, but the 95th percentile is 20 ms. That tells a recurring hitch from a single accident, where only the maximum would rise.

The library can repeat a whole case and compute statistics across the repetitions, but each repetition still contributes one mean, so the variation between frames stays hidden. The durations have to be taken inside the loop. QElapsedTimer is already included, and one start and one reading per iteration cost very little next to drawing a frame. I start the timer at the top of the scroll iteration, so a sample covers the property reads, the move and the wait for the frame, which is nearly the same span that the library averages.

The scroll loop has two kinds of iteration, and mixing them would spoil the new figures. With the origin at -5000, a view at -4300 moves to -4900, which is an ordinary step. A view at -4500 would reach -5100, so the loop calls positionViewAtBeginning instead. That jump probably has to build a whole screen of rows at once, while a step can reuse much of what is already there. In one shared distribution, the maximum would mostly describe the jumps. I therefore keep the result of the comparison in a named bool and use it twice, once to choose the move and once to choose which set of samples receives the time. The condition itself stays y - 600 <= top.

Both benchmarks need the same summary, so I put the samples and the arithmetic in a small class, FrameTimes, whose report() takes a name that prefixes the counters. The scroll case uses step and jump, and the still case uses frame, so the output has names such as step_p95_ms and jump_max_ms. The number of jumps gets its own counter, because a reader needs to know how many samples stand behind the jump figures. The steps counter keeps counting every iteration, jumps included, so a value compared with an earlier run still means the same thing.

For the percentiles I use the nearest rank, which always returns a duration that was actually measured and needs no interpolation. The position is (size * percent + 99) / 100 - 1 in integer arithmetic. For 400 samples, the 95th percentile is index 379 and the median is index 199. For the 100 iterations of BM_StillFrame, they are index 94 and index 49. With a single sample, both come out as index 0, so even one lone jump is handled correctly.

An empty set is the case that needs care, since the same formula would then index before the start of the vector. It is also a realistic case: a long enough chat may never reach its top, and then there are no jumps to summarise. report() returns at once in that case, so the jump timings are simply absent and the jumps counter reads 0. I prefer that to printing zeros, which would look like very fast jumps.

The measuring should not disturb what it measures. The vector reserves room for state.max_iterations before the loop, so no sample causes a reallocation between two frames. Sorting happens in report(), which runs after the loop has ended and is therefore outside the timed part. If nextFrame() ever gives up without a frame, that wait will be recorded as a very long sample and show in the maximum, which seems right to me for a lost frame.

The comment at the top of the file describes what the cases report, so it should mention the new figures and the separation of jumps from steps. There is no exact timing that a test could assert. What deserves checking is the rank arithmetic for 1, 100 and 400 samples, the absence of timings for an empty set, and that step and jump samples together add up to the steps counter.

@@ -1,6 +1,9 @@
 // The chat page over a chat of 1,000 and 10,000 held messages, offscreen:
 // from loading the page to its first drawn frame, and one scroll step of
 // 600 px towards older messages per frame (back to the latest at the top).
+// The scroll and still-frame cases also report the median, the 95th
+// percentile and the longest of their frame times; the scroll's jumps back
+// to the latest are kept apart from its steps.
 // Each case reports the process's peak resident size; the cases run
 // smallest first so the peak of the larger one is its own.
 #include <benchmark/benchmark.h>
@@ -15,7 +18,11 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/repository/social_scope.h"
 #include "core/session/theme_controller.h"
@@ -94,6 +101,39 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The durations of single frames. The benchmark's own figure is a mean over all iterations, in
+// which one slow frame among hundreds all but disappears, so the spread is reported beside it.
+class FrameTimes {
+public:
+    // Makes room for every iteration up front, so that add() never reallocates between two frames.
+    explicit FrameTimes(const benchmark::State& state) {
+        _ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(const QElapsedTimer& timer) {
+        _ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    std::size_t count() const { return _ms.size(); }
+
+    // Sets the counters <name>_p50_ms, <name>_p95_ms and <name>_max_ms, or none without a sample.
+    // Call it after the timed loop, since it sorts the samples.
+    void report(benchmark::State& state, const std::string& name) {
+        if (_ms.empty()) {
+            return;
+        }
+        std::sort(_ms.begin(), _ms.end());
+        state.counters[name + "_p50_ms"] = percentile(50);
+        state.counters[name + "_p95_ms"] = percentile(95);
+        state.counters[name + "_max_ms"] = _ms.back();
+    }
+
+private:
+    // The nearest rank, rounded up: of 400 sorted samples, the 95th percentile is the 380th.
+    double percentile(std::size_t percent) const { return _ms[(_ms.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> _ms;
+};
+
 // One window showing the chat page of the held chat.
 struct Page {
     explicit Page(int count)
@@ -192,7 +232,12 @@
     Page page(count);
     page.load();
     int steps = 0;
+    // A jump lands on other rows altogether, so its time would distort the figures of the steps.
+    FrameTimes moves(state);
+    FrameTimes jumps(state);
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         // Both values are read again on each step, since a view may shift its origin as it creates
         // rows and revises its estimate of the content size.
         const qreal y = page.list->property("contentY").toReal();
@@ -200,16 +245,21 @@
         // With the origin at -5000, a view at -4300 moves to -4900, but one at -4500 would pass
         // the top (-5100), so it jumps back to the beginning and the scrolling can go on for all
         // iterations.
-        if (y - 600 <= top) {
+        const bool jump = y - 600 <= top;
+        if (jump) {
             QMetaObject::invokeMethod(page.list, "positionViewAtBeginning");
         } else {
             page.list->setProperty("contentY", y - 600);
         }
         page.nextFrame();
+        (jump ? jumps : moves).add(timer);
         ++steps;
     }
     state.counters["peak_rss_mib"] = peakResidentMiB();
     state.counters["steps"] = steps;
+    state.counters["jumps"] = static_cast<double>(jumps.count());
+    moves.report(state, "step");
+    jumps.report(state, "jump");
 }
 
 BENCHMARK(BM_OpenToFirstFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -217,9 +267,14 @@
 void BM_StillFrame(benchmark::State& state) {
     Page page(static_cast<int>(state.range(0)));
     page.load();
+    FrameTimes still(state);
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         page.nextFrame();
-    }
+        still.add(timer);
+    }
+    still.report(state, "frame");
 }
 
 BENCHMARK(BM_StillFrame)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(100);
